The recycle bin tests for restoring only ever work with one stored record and one bin entry. A restore that puts the record in the wrong place, disturbs another entry, or picks the wrong one of two entries sharing an id could therefore pass. Cover these three cases, including the saved order of records and reminders, because restoring promises more than bringing a lone record back.

The refusal check that ends just before the purge test finishes with `data().records.size()` at 1, and the `RecordCommandTest` fixture stores only `rec-1`. With so little data, list order cannot be observed. If `rec-1` is deleted and restored, `records` goes from empty to holding `rec-1`, whether the command appends or inserts at the front. The header of the commands is more specific: the record and its reminders go back at the ends of their lists, and the record comes from the first entry with the given id. Both promises deserve a check.

For the order, I store two copies of the fixture record as `rec-2` and `rec-3`, delete `rec-1` and `rec-2`, then restore `rec-2` before `rec-1`. Restoring in a different order from the original one matters. Appending gives `rec-3`, `rec-2`, `rec-1`, inserting at the front would give `rec-1`, `rec-2`, `rec-3`, and going back to the old positions would give that same original order. The copies drop their `reminder_ids`, so `rem-1` clearly belongs to `rec-1` alone. Between the two restores the bin must hold exactly `rec-1`, which shows that restoring one entry leaves the other alone.

I read the final order from `on_disk()` rather than from `data()`. The command is documented to save after the move, so the document in the file should show both the move and the order. The reminders there should read `rem-2`, `rem-1`, because `rem-2` belongs to another record and never leaves its list.

For the shared id, the purge test already sets up two entries called `e1` with `rec-a` and `rec-c` and expects both to go. Restoring differs, since it takes the first match. I could build such entries with the `entry` helper, but it sets only the two ids, and a restored record is also masked for the answer. A complete record is the safer input, so I delete `rec-1` for real, copy its bin entry, and change the record id in the copy to `rec-2`. Restoring `rec-1` must then answer with `rec-1` and leave `records` holding only that id. A command that took the last match would answer `rec-2` and fail. I do not check what becomes of the second entry, because the header does not say, and a test should not fix a behaviour that nobody has promised.

The comparisons need the ids of records, reminders and bin entries, which are three different types with an `id` member. One small template in the fixture, next to `record_tombstones`, serves them all and lets a failed check print the whole order instead of a single mismatched element. `record_tombstones` itself stays separate because it also filters by kind. The commands themselves need no change, as these checks follow from what their header documents.

@@ -32,6 +32,14 @@
     e.id = std::move(id);
     e.record.id = std::move(record_id);
     return e;
+  }
+
+  // The ids of records, reminders or bin entries, in list order.
+  template <class T>
+  static std::vector<std::string> ids_of(const std::vector<T>& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) ids.push_back(item.id);
+    return ids;
   }
 
   // Filters by kind, since tombstones of different kinds share one list and may carry the same id.
@@ -93,6 +101,39 @@
   EXPECT_EQ(data().records.size(), 1u);
 }
 
+// Restored in the reverse of their stored order, so that appending differs both from inserting at
+// the front and from returning to the old places.
+TEST_F(RecycleBin, RestoreAppendsAndLeavesOtherEntries) {
+  for (const char* id : {"rec-2", "rec-3"}) {
+    Record copy = record();
+    copy.id = id;
+    copy.reminder_ids.clear();
+    data().records.push_back(copy);
+  }
+  ASSERT_TRUE(delete_record(slot_, "rec-1"));
+  ASSERT_TRUE(delete_record(slot_, "rec-2"));
+
+  ASSERT_TRUE(restore_recycle_bin_record(slot_, "rec-2"));
+  EXPECT_EQ(ids_of(data().recycle_bin), (std::vector<std::string>{"rec-1"}));
+  ASSERT_TRUE(restore_recycle_bin_record(slot_, "rec-1"));
+  const VaultData saved = on_disk();
+  EXPECT_EQ(ids_of(saved.records), (std::vector<std::string>{"rec-3", "rec-2", "rec-1"}));
+  EXPECT_EQ(ids_of(saved.reminders), (std::vector<std::string>{"rem-2", "rem-1"}));
+}
+
+// Purging takes every entry with the id; restoring brings back the record of the first one.
+TEST_F(RecycleBin, RestoreTakesTheFirstEntryOfASharedId) {
+  ASSERT_TRUE(delete_record(slot_, "rec-1"));
+  RecycleBinEntry later = data().recycle_bin.at(0);
+  later.record.id = "rec-2";
+  later.reminders.clear();
+  data().recycle_bin.push_back(later);
+  auto restored = restore_recycle_bin_record(slot_, "rec-1");
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(restored->id, "rec-1");
+  EXPECT_EQ(ids_of(data().records), (std::vector<std::string>{"rec-1"}));
+}
+
 TEST_F(RecycleBin, PurgingTombstonesEveryRecordItRemoves) {
   // Two entries share the id "e1" with different records. One purge removes both and must leave a
   // tombstone for each, rec-a and rec-c.
